Films and series read from an M3U list arrive with only name, group, logo and address, although their #EXTINF lines can say much more, so their details stay blank. For entries classified as film or series, keep the running time written after "#EXTINF:" (above 0 and up to one day, in seconds) and the attributes tvg-plot, tvg-year, tvg-genre, tvg-cast, tvg-director and tvg-rating (above 0 and up to 10). Empty or unusable values leave the field absent. Live channels and radio stations must stay as they are and take no extra memory.

The M3U reader takes few facts from an #EXTINF line. In readPiece the line gives pending.attributes, pending.title and pending.group, and nothing reads the number that stands right after the colon. buildEntry then fills the item's fields from those values, and the last field it sets is the number from tvg-chno. No running time, plot, year or rating ever reaches the item.

The model already has a place for all of this. MediaItemFields carries durationSeconds, plot, year, genre, cast, director and rating, and its header describes them as fields that only films and series carry. So I need no new field and no change to the public interface of the parser. What is missing is the step from the text to those fields.

Take an entry whose line is `#EXTINF:5400 tvg-year="1994" tvg-rating="8.1" tvg-plot="A long road.",The Road`, and assume classify makes it a film. Under the present lines, the eight-character tvg-year and tvg-plot match none of the comparisons in case 8. The ten-character tvg-rating has no case at all, and 5400 is never looked at. The item comes out with its name and address, and with durationSeconds, year, rating and plot all absent.

With the new lines the same entry has durationSeconds 5400, year "1994", rating 8.1 and plot "A long road.". If the line starts with `#EXTINF:-1` instead, the other three fields are the same and durationSeconds stays absent, because -1 is not above 0. That is the right reading, since -1 is the usual way to say that a stream has no known length.

The attributes belong in entryAttributes, because that function already walks the line once and dispatches on the length of the name. I extend case 8 with three more names and add cases for lengths 9, 10 and 12, so a name of any other length costs no additional comparison. None of the new names contains a "k", so the existing remark that only ASCII letters lower-case onto these names remains true. A later duplicate overwrites an earlier one, as it does for the attributes beside them.

I could instead call parseAttributes and look the names up in its hash. The header offers that function for a single line, and it builds a QHash with a lower-cased key and a copied value for each attribute. Doing this for every entry of a list with hundreds of thousands of channels would be wasteful. Views held in a small struct, FilmDetails, cost no allocation.

The running time needs its own small scan, because it is not a name="value" pair. durationView requires the colon at index 7, directly after the marker, and takes the text up to the first blank or comma. Searching for any colon would be looser: on a line without the duration colon it could land inside an attribute and pick up, for example, a port number from a logo address. Both `#EXTINF:5400,Title` and `#EXTINF: 5400 tvg-id="x",Title` give "5400", since blanks after the colon are trimmed.

I keep the duration and the rating as views until the kind is known. Most lists are mostly channels, and converting "-1" to a double for each one would be work thrown away. The conversion therefore happens in addFilmDetails, which buildEntry calls only when f.kind is movie or series. This also satisfies the memory requirement: the model allocates its record of film details only when one of those fields is present, so a channel that carries a positive duration still gets no such record.

The numeric limits need a reason. positiveNumber accepts a value above 0 and not above a given maximum, and it requires the whole text to be a number. A rating may go up to 10, which fits the default scale of ten in the program, though I infer that the stored value is meant on that scale. A zero usually means that nobody has voted, so it is better absent. QStringView::toDouble uses the C locale, so "7,5" and "8/10" give no rating, which is safer than guessing.

For the duration I set the maximum at 86400 seconds, which is one day. A film does not run longer than that, while a list that writes milliseconds would give 5400000 for ninety minutes, and showing that as seconds would be absurd. The range check also handles the special texts that toDouble may accept: infinity exceeds either limit, and a not-a-number value fails the comparison with 0.

The part that is easiest to get wrong is the text block. buildEntry asks arena.room for a number of code units and a number of texts before it adds anything, and 6 covers the texts it adds today. Five further strings without a larger request could overrun what was asked for. The kind is not known at that moment, because classify needs the name and the address that are already in the block. I therefore add the size of the detail texts to the request whatever the kind turns out to be.

In the example above, the plot has 12 characters and the year 4, so the request grows by 16 code units and the text count becomes 11. An entry without any detail text asks for exactly what it asks for today. If a channel does carry a plot, the request is larger than needed, which costs nothing worse than starting a new block a little earlier or, when the plot is very long, giving that entry a block of its own. A second room call after classification would avoid that, but TextArena documents that all the texts of one record go to one block, and I prefer to keep to that.

Reading in pieces has to keep giving the same result as one pass. The header states that an #EXTINF line sets every pending field anew, and that is why a piece may begin there. The new duration is assigned unconditionally in that branch, even when it is empty, and the details live inside pending.attributes, which is replaced as a whole. A stale running time from an earlier #EXTINF line that had no address therefore cannot leak into the next entry.

Tests should pin down the full example for a film, then the same line for a live channel with all of the detail fields absent. For durations, the useful values are -1, 0, 5400.5, 86400, 86401 and a line without a colon. For ratings, they are 0, 10, 10.5 and "7,5". A blank tvg-plot should leave the plot absent. A long list of films with plots, read once in one piece and once in several, should compare equal, which also exercises the larger block requests.

@@ -73,9 +73,29 @@
     return comma < 0 ? QStringView() : text::trimmedView(line.sliced(comma + 1));
 }
 
+// What a list tells about a film or an episode besides its name, as trimmed views of the text
+// being read; an empty one is absent.
+struct FilmDetails
+{
+    QStringView plot;
+    QStringView year;
+    QStringView cast;
+    QStringView director;
+    QStringView genre;
+    QStringView rating;
+
+    // How many of them an item keeps as text, and their size in all; the rating becomes a number.
+    static constexpr int kTexts = 5;
+    qsizetype textSize() const
+    {
+        return plot.size() + year.size() + cast.size() + director.size() + genre.size();
+    }
+};
+
 // The attributes an entry uses, as views of the text being read.
 struct Attributes
 {
+    FilmDetails film;
     std::optional<QStringView> groupTitle;
     std::optional<QStringView> tvgName;
     std::optional<QStringView> tvgLogo;
@@ -101,16 +121,65 @@
                 a.tvgLogo = value;
             else if (equalsFolded(name, u"tvg-chno"))
                 a.tvgChno = value;
+            else if (equalsFolded(name, u"tvg-plot"))
+                a.film.plot = text::trimmedView(value);
+            else if (equalsFolded(name, u"tvg-year"))
+                a.film.year = text::trimmedView(value);
+            else if (equalsFolded(name, u"tvg-cast"))
+                a.film.cast = text::trimmedView(value);
+            break;
+        case 9:
+            if (equalsFolded(name, u"tvg-genre"))
+                a.film.genre = text::trimmedView(value);
+            break;
+        case 10:
+            if (equalsFolded(name, u"tvg-rating"))
+                a.film.rating = text::trimmedView(value);
             break;
         case 11:
             if (equalsFolded(name, u"group-title"))
                 a.groupTitle = value;
             break;
+        case 12:
+            if (equalsFolded(name, u"tvg-director"))
+                a.film.director = text::trimmedView(value);
+            break;
         default:
             break;
         }
     });
     return a;
+}
+
+// The running time an #EXTINF line gives between its colon and the next blank or comma ("5400" in
+// "#EXTINF:5400 tvg-id=..."), as written; empty when there is none.
+QStringView durationView(QStringView line)
+{
+    constexpr qsizetype kMarkerLength = 7; // "#EXTINF"
+    if (line.size() <= kMarkerLength || line[kMarkerLength] != u':')
+        return QStringView();
+    const QStringView rest = text::trimmedView(line.sliced(kMarkerLength + 1));
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u',' && !text_scan::isBlank(rest[end].unicode()))
+        ++end;
+    return rest.first(end);
+}
+
+// Ratings are out of ten.
+constexpr double kBestRating = 10;
+
+// In seconds, one day: a larger number is no running time in seconds (milliseconds, a time stamp).
+constexpr double kLongestDuration = 24 * 60 * 60;
+
+// The number the whole text stands for when it is above 0 and not above `most`; none otherwise,
+// so the -1 and 0 of streams without a known length give none.
+std::optional<double> positiveNumber(QStringView s, double most)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (ok && v > 0 && v <= most)
+        return v;
+    return std::nullopt;
 }
 
 // A running number in decimal.
@@ -159,7 +228,25 @@
     Attributes attributes;
     std::optional<QStringView> group;
     QStringView title;
+    QStringView duration; // as written
 };
+
+// Gives the fields of a film or series entry the details its #EXTINF line carries; the texts go
+// to `block`, which has room for them.
+void addFilmDetails(MediaItemFields &f, const Pending &p, TextBlock &block)
+{
+    const FilmDetails &film = p.attributes.film;
+    const auto kept = [&block](QStringView s) {
+        return s.isEmpty() ? std::optional<QString>() : std::optional<QString>(block.add(s));
+    };
+    f.plot = kept(film.plot);
+    f.year = kept(film.year);
+    f.cast = kept(film.cast);
+    f.director = kept(film.director);
+    f.genre = kept(film.genre);
+    f.rating = positiveNumber(film.rating, kBestRating);
+    f.durationSeconds = positiveNumber(p.duration, kLongestDuration);
+}
 
 // The entry numbered n for an address line; none when the line makes no URI.
 std::optional<MediaItem> buildEntry(quint64 n, const Pending &p, QStringView address,
@@ -176,9 +263,12 @@
     // around it.
     const qsizetype nameSize =
         named ? name.size() : playlist_utils::kChannelPrefix.size() + number.view().size();
+    // The kind is known only once the name and the address are in the block, so the details are
+    // counted for every entry that has some.
+    const qsizetype detailSize = p.attributes.film.textSize();
     TextBlock &block = arena.room(address.size() + 2 * number.view().size() + kLongestWire + 1 + nameSize +
-                                      logo.size() + guideId.size(),
-                                  6);
+                                      logo.size() + guideId.size() + detailSize,
+                                  detailSize > 0 ? 6 + FilmDetails::kTexts : 6);
     std::optional<Uri> uri = playlist_utils::makeUrl(block.add(address));
     if (!uri)
         return std::nullopt;
@@ -202,6 +292,9 @@
     f.directURL = std::move(uri);
     if (p.attributes.tvgChno)
         f.number = text_scan::readInteger(*p.attributes.tvgChno);
+    // Channels and stations go without: an item with any of these fields takes an allocation more.
+    if (f.kind == MediaKind::movie || f.kind == MediaKind::series)
+        addFilmDetails(f, p, block);
     return MediaItem(std::move(f));
 }
 
@@ -229,6 +322,7 @@
             } else if (upperStartsWith(line, u"#EXTINF")) {
                 pending.attributes = entryAttributes(line);
                 pending.title = displayTitleView(line);
+                pending.duration = durationView(line);
                 pending.group = pending.attributes.groupTitle;
             } else if (upperStartsWith(line, u"#EXTGRP")) {
                 const qsizetype colon = line.indexOf(u':');
